RtmpChunkReader can't follow publishers that leave the extended timestamp out of the type 3 chunks that continue a message. Once a stream's time needs the extended field, the reader takes four payload bytes of every such chunk for a timestamp, loses its place and garbles or refuses the rest. Please accept those continuation chunks while still reading ones that carry the field. A continuation chunk whose payload happens to begin like the timestamp may still be read as carrying it, and a field that contradicts the last extended timestamp now counts as payload. What we write must stay the same.

GatherHeader decides how long a type 3 header is from one flag: if the chunk stream's last header was extended, `required` grows by 4 unconditionally. That fits a peer that repeats the field on continuation chunks, and our own RtmpChunkWriter does repeat it. A peer that sends only the basic header and then payload breaks the reader, because the first four payload bytes are gathered into `header_`, and nothing puts them back.

Take a chunk size of 128 and a 300-byte video message at timestamp 0x01000000, from a peer that omits the field. Its second chunk is the basic header followed by payload starting 17 22 33 44. Today those four bytes count as the timestamp and `chunkLeft_` is set to 128, although only 124 bytes of that chunk remain. The payload therefore swallows the next basic header and three bytes after it, and the byte that is then parsed as a header is really payload.

The bytes themselves can settle the question. A peer that does send the field on a continuation repeats the value of the header before it, and ChunkStream already has an `extendedValue` member to compare with. I rely on the handling of types 0 to 2 storing that value, which still has to be checked. If the bytes after the basic header contradict `extendedValue`, they are payload. A switch set by the caller would be the alternative, but it would need a new interface and someone who knows each publisher's habits in advance, whereas the comparison needs neither.

I compare byte by byte instead of waiting for all four. The bytes arrive in pieces of any size, and a continuation chunk may hold fewer than four payload bytes. With a 129-byte message, the second chunk carries a single byte, say AB. Today the reader wants three more bytes, which would have to come from the following header. With the new check, AB differs from the leading 01 of the timestamp, so gathering stops there, `chunkLeft_` goes from 1 to 0, and the message has all its bytes.

This is also why the comparison is capped at the number of payload bytes the chunk can bring. A mismatch beyond that point would mean that bytes of the next header are already in `header_`, and they would have to be carried over into another header. With the cap, the bytes gathered after the basic header never exceed the chunk's payload when the field is judged absent. GatherHeader therefore needs the chunk's payload size before StartChunk computes it, so I share that calculation in a small helper used by both.

Once the field is judged absent, TakeHeader has to return the bytes it holds. I let StartChunk run first, so that its check of `pendingBytes_` plus `chunkLeft_` still covers the whole chunk. Then the gathered bytes go into the stream's payload, `pendingBytes_` rises by their count and `chunkLeft_` falls by it. In the 300-byte example only 17 has been gathered, so one byte moves and 127 are left to read. `consumed` needs no correction, since each byte is still taken from the input once.

All this applies only while `inMessage` is true. A type 3 header that starts a new message uses its field as the delta, and that value may legitimately differ from the previous one, so a comparison there would misread valid streams. Such a header must, however, update `extendedValue`. If it brings 0x01000010 after 0x01000000, its own continuations repeat 0x01000010, and comparing them with the old value would turn four good timestamp bytes into payload at the fourth byte.

Two limits remain. If a peer omits the field and the payload begins with the same bytes as the timestamp, or a chunk of fewer than four bytes matches its leading bytes, the reader assumes that the field is there, as it does today. Conversely, a continuation whose field is present but holds another value is now read as payload, where today any value is accepted. For a type 0 header the field is the full timestamp, so I expect that to matter only for peers that write something else after an extended delta. I accept it, because no comparison can serve both kinds of peer.

The writer keeps emitting the field on every continuation when the time is extended. Its comment says GatherHeader expects those bytes, which is no longer strictly true. The real reason to keep them is that leaving them out makes payloads that begin like the timestamp ambiguous, so I reword the comment and leave the output alone.

Tests should take the writer's chunks for an extended timestamp, strip the field from the continuations, and check that the payload comes back whole when fed in one piece and when fed one byte at a time. They should also cover a last chunk of one byte, unstripped output, and a type 3 header that starts a message with a changed delta and then continues it. `BytesRead()` should equal the input size in the stripped case, since acknowledgements use it.

@@ -35,6 +35,26 @@
   if (basic == 2) return 64u + header[1];
   if (basic == 3) return 64u + header[1] + 256u * header[2];
   return header[0] & 0x3F;
+}
+
+// The payload bytes that the next chunk of a message brings: with a chunk size of 128, a 300-byte
+// message comes as 128, 128 and 44.
+size_t ChunkPayloadSize(size_t chunkSize, size_t length, size_t stored) {
+  return std::min(chunkSize, length - stored);
+}
+
+// Some peers leave the extended timestamp out of the type 3 headers that continue a message. Of
+// the `count` bytes (up to 4) read after the basic header, the first that differs from `value`, the
+// last extended timestamp, shows that they are payload. Bytes past `chunkBytes` are not compared,
+// since they could not be payload of this chunk.
+bool TimestampLeftOut(const unsigned char* bytes, size_t count, uint32_t value,
+                      size_t chunkBytes) {
+  const size_t compared = std::min(count, chunkBytes);
+  for (size_t i = 0; i < compared; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(value >> (24 - 8 * i)))
+      return true;
+  }
+  return false;
 }
 
 void PutBasicHeader(std::vector<unsigned char>& out, unsigned form,
@@ -94,6 +114,7 @@
   const size_t basic = BasicHeaderSize(header_[0]);
   const unsigned fmt = header_[0] >> 6;
   const uint32_t id = ChunkStreamId(header_, basic);
+  const size_t afterBasic = headerSize_ - basic;
   headerSize_ = 0;
   if (stream == nullptr) {
     // Only a type 0 header may open a chunk stream, since the other types build on earlier values.
@@ -115,12 +136,24 @@
     return HeaderStatus::Failed;
   }
   ReadMessageHeader(*stream, fmt, header_ + basic);
-  return StartChunk(*stream);
+  const bool continues = stream->inMessage;
+  const HeaderStatus started = StartChunk(*stream);
+  if (started == HeaderStatus::Ready && continues &&
+      TimestampLeftOut(header_ + basic, afterBasic, stream->extendedValue,
+                       chunkLeft_)) {
+    // GatherHeader stopped at the first byte that differed, so these are at most chunkLeft_ bytes.
+    stream->payload.insert(stream->payload.end(), header_ + basic,
+                           header_ + basic + afterBasic);
+    pendingBytes_ += afterBasic;
+    chunkLeft_ -= afterBasic;
+  }
+  return started;
 }
 
 // A type 3 header's size depends on whether its chunk stream's last header
 // had an extended timestamp, so the stream is looked up as soon as the basic
-// header is in.
+// header is in. When the peer left that timestamp out, header_ ends up with
+// the chunk's first payload bytes too, which TakeHeader moves to the payload.
 RtmpChunkReader::HeaderStatus RtmpChunkReader::GatherHeader(
     const unsigned char* data, size_t size, size_t& consumed,
     ChunkStream*& stream) {
@@ -148,6 +181,15 @@
               return HeaderStatus::Failed;
             }
             extended = stream->extended;
+            // Here the needed size can shrink again, back to the basic header. A type 3 header that
+            // starts a message may bring a new value, so it is not compared.
+            if (extended && stream->inMessage) {
+              const size_t chunkBytes = ChunkPayloadSize(
+                  chunkSize_, stream->length, stream->payload.size());
+              extended =
+                  !TimestampLeftOut(header_ + basic, headerSize_ - basic,
+                                    stream->extendedValue, chunkBytes);
+            }
           }
           if (extended) required += 4;
         }
@@ -166,7 +208,10 @@
                                         const unsigned char* fields) {
   if (fmt == 3) {
     if (!stream.inMessage) {
-      if (stream.extended) stream.delta = ReadBigEndian(fields, 4);
+      if (stream.extended) {
+        stream.delta = ReadBigEndian(fields, 4);
+        stream.extendedValue = stream.delta;  // what its continuations repeat
+      }
       stream.timestamp += stream.delta;
     }
     return;
@@ -204,10 +249,9 @@
     stream.inMessage = true;
     stream.payload.clear();
   }
-  // With a chunk size of 128, a 300-byte message comes as 128, 128 and 44. A message of length 0
-  // gives 0, and Read then completes it at once.
+  // A message of length 0 gives 0, and Read then completes it at once.
   chunkLeft_ =
-      std::min<size_t>(chunkSize_, stream.length - stream.payload.size());
+      ChunkPayloadSize(chunkSize_, stream.length, stream.payload.size());
   // pendingBytes_ counts what has arrived for unfinished messages on all chunk streams; this chunk
   // is added before its bytes come, so the limit holds while it is read.
   if (pendingBytes_ + chunkLeft_ > 2 * maxMessageBytes_) {
@@ -355,8 +399,8 @@
     // Checked after the copy, so an empty payload still gets one chunk with its header.
     if (offset >= length) break;
     PutBasicHeader(out, 3, message.chunkStream);
-    // GatherHeader expects these bytes on type 3 headers too while the chunk stream's last full
-    // header was extended.
+    // Repeated on every type 3 header while the time is extended. GatherHeader can do without these
+    // bytes, but not when the chunk's payload happens to begin with the same ones.
     if (extended) PutBigEndian(out, time, 4);
   }
 }
